The redirect test data spells out the same web target once per status code, and the test body needs a special case for locations without a port marker. Make both simpler, keeping every row's name, order and expectation, so the redirect cases are easier to read and extend.

Four data rows, for 302, 301, 307 and 308, carry the same location `http://127.0.0.1:%1/b.png` and the same `followed` value of true. Only the status differs, and it is written twice in each row, once in the name and once in the column. Someone adding a status has to copy a whole line and keep both numbers in step. In the test body, the port is filled in with `QString::arg`, which warns when the string holds no marker, so the code first asks whether `%1` is there and needs a comment to explain why.

The four rows can come from a loop over the statuses, with `QTest::addRow` building the name from the same number that goes into the column. I keep the order 302, 301, 307, 308 and the names as they are, so that a single row can still be run by its name. The relative, file and other rows stay written out, because each of them has a location of its own and a loop would hide what it is about.

For the port, `QString::replace` fits better than `arg`, because finding no match is an ordinary outcome for it. That makes the conditional unnecessary, and the separate `target` string with it, since `location` should be the test's own copy from `QFETCH` and can be altered in place. Splitting the rows into those with and without a port would also avoid the conditional, but it would need another column for no gain.

Suppose the server listens on port 50000. The row "302 on the web" gives `http://127.0.0.1:50000/b.png` under the present code, and the replacement gives the same string. The "relative" row gives `/b.png` both ways: today because the conditional skips `arg`, afterwards because there is nothing to replace. No new case is needed, since the existing rows already cover locations with and without the marker, and their expected results do not change.

@@ -123,10 +123,11 @@
         QTest::addColumn<QString>("location"); // "%1": the server's port
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("followed");
-        QTest::newRow("302 on the web") << "http://127.0.0.1:%1/b.png" << 302 << true;
-        QTest::newRow("301 on the web") << "http://127.0.0.1:%1/b.png" << 301 << true;
-        QTest::newRow("307 on the web") << "http://127.0.0.1:%1/b.png" << 307 << true;
-        QTest::newRow("308 on the web") << "http://127.0.0.1:%1/b.png" << 308 << true;
+        // One target for all of these: the status is all that differs.
+        for (const int status : {302, 301, 307, 308}) {
+            QTest::addRow("%d on the web", status)
+                << "http://127.0.0.1:%1/b.png" << status << true;
+        }
         QTest::newRow("relative") << "/b.png" << 302 << true;
         QTest::newRow("a file") << QUrl::fromLocalFile(secretPath).toString() << 302 << false;
         // Host and port are the server's own here, so the scheme is all that can get this redirect
@@ -142,10 +143,9 @@
         QFETCH(bool, followed);
         ScriptedPeer server;
         QVERIFY(server.listen());
-        // Only some rows carry the marker; QString::arg warns when there is none to replace, so
-        // "/b.png" and the file URL are passed on as they are.
-        const QString target = location.contains(QLatin1String("%1")) ? location.arg(server.port()) : location;
-        server.script(movedTo(target.toUtf8(), status));
+        // Only some rows carry the marker; one without it, such as "/b.png", stays as it is.
+        location.replace(QLatin1String("%1"), QString::number(server.port()));
+        server.script(movedTo(location.toUtf8(), status));
         // Scripted for the refused rows too: were the redirect wrongly followed to this server,
         // the picture would arrive and the comparisons below would show it.
         server.script(ok("moved picture"));
